Done notices from the virtual audio output can arrive in the wrong order. The timer that ends buffers waits in whole milliseconds, so several buffers can end before it wakes, and their notices then go out by device number instead of by end time. A reset in that gap also posts its own notice ahead of buffers that ended earlier, and an accepted write, a reset that cuts a buffer off or a close delays those overdue notices further. Notices should follow the order in which buffers ended, and such calls should not hold back overdue ones. Cut-off marks must stay as they are.

This class stands in for a sound device on the loop's clock, so tests rely on it to say what ended and when. End times are kept in microseconds, but the single timer behind them takes whole milliseconds, and `armEnder()` rounds the wait up. There is therefore a gap of up to about a millisecond in which a buffer is over by its `endMicros` while its entry still says `playing`. The ordering problems all come from how that gap is handled.

The first problem is in `endDueBuffers()`. It walks `devices_` and calls `finish()` on each entry that is due. `devices_` is a `std::map` keyed by device number, so when several buffers are due on one tick, their notices are posted by device number. The loop runs posted tasks in posting order, so listeners hear about them in that order too.

Take 16-bit mono at 10,000 Hz, with both buffers written at time 0. Device 1 gets 48 bytes, which last 2,400 microseconds, and device 2 gets 42 bytes, which last 2,100. The earliest end is 2,100, so the timer is set to 3 ms. When it ticks, both entries satisfy `entry.endMicros <= now`, and the present loop posts device 1 and then device 2, although device 2 ended 300 microseconds earlier. With the due entries ordered by `endMicros`, device 2 is posted first.

The second problem is in `reset()`. It marks the record, calls `finish()` for its own device and re-arms, without looking at other devices whose time is already up. Suppose device 1 ends at 2,100 microseconds, device 2 plays until 50,000, and device 2 is reset at 2,500. Today device 2's notice is posted at once. Then `armEnder()` finds device 1's end in the past, computes a wait of 0 and sets an interval of 1 ms, so device 1's notice is posted only at about 3,500. Sorting inside the tick handler cannot repair this, because the reset has already posted its notice by then.

That example also shows the third problem, which is delay. Giving the timer a fresh start restarts its countdown, so `write()` and `close()` push an overdue notice back as well. The tick planned for 3,000 in the example moves to 3,500 if another device is written to at 2,500, and further calls less than a millisecond apart would move it again.

The remedy is to treat the end time as the moment a buffer ends, whichever call notices it first. `endDueBuffers()` already does the right job of finishing what is due and re-arming, and it needs no new declaration. I let `write()`, `reset()` and `close()` call it before they make their own change. In the reset example, device 1's notice is then posted at 2,500, followed by device 2's, and device 2's record is marked as cut off.

I considered a finer timer instead, but `setInterval()` takes an `int` of milliseconds, so the gap cannot be closed there. Keying the map by end time would spoil the lookup by device that the calls depend on. Collecting the due iterators and sorting them is small and local. `finish()` only clears `playing` and posts a task, so it never changes the map, and the collected iterators stay valid throughout the loop.

Ties need a decision. Two buffers with the same `endMicros` have no natural order, and today they come out by device number. I use `std::stable_sort` over entries gathered in map order, comparing `endMicros` alone, so that equal ends keep exactly that order and only buffers that truly ended at different times change places.

In `reset()` the device's own buffer may be among those that are due. After the call to `endDueBuffers()` I therefore check `playing` again and return if it has become false, since the notice is then already posted and a second one would be wrong. The record stays unmarked, which matches the present result of `nowMicros() < it->second.endMicros` for a buffer past its end. If the entry is still playing, its end lies ahead and the cut-off mark is simply true. A reset of an idle device still returns before any of this.

`close()` follows the same reasoning: once due buffers are finished, `playing` alone says whether the close cuts something off. If the closing device's own buffer was due, its notice is posted but finds the device gone and is dropped, so the rule that a closed device hears nothing still holds. The comment there says that close posts no notice, which is no longer accurate when other devices are overdue, so it has to be reworded.

In `write()` I place the call after the refusal check. A device whose own buffer is past its end but not yet finished still refuses a write, as it does now. Accepting it would let the old buffer's notice arrive while the new buffer plays, and the sound manager could probably mistake one for the other. A refused write also leaves the timer alone, so it delays nothing. The comment in `armEnder()` needs care too: the 1 ms minimum now serves an empty buffer, which ends as it starts, rather than an end that has long passed.

Tests should pin down the two-device tick with the later-ending buffer on the lower number, and equal ends keeping device order. They should also reset one device at 2,500 microseconds while another ended at 2,100, checking the notice order and both `cutOff` values. A reset of a device whose own buffer is overdue should give exactly one notice and no cut-off mark. Finally, a write and a close on another device inside the gap should each let the overdue notice through on the next pass of the loop, without a further wait.

@@ -1,8 +1,10 @@
 /*
  * Simulates playback on the loop's clock. A write marks its device busy until an end time in
  * microseconds and logs the buffer; one timer, re-armed after every change, wakes at the earliest
- * end and posts done notices. A device holds one buffer at a time, and a reset or close before the
- * end time marks that buffer as cut off.
+ * end and posts done notices in the order of the end times. The timer counts whole milliseconds,
+ * so an end can pass shortly before it wakes; an accepted write, a reset of a playing device or a
+ * close in that gap first finishes the buffers that are over. A device holds one buffer at a time,
+ * and a reset or close before the end time marks that buffer as cut off.
  */
 #include "platform/headless/virtual_audio_out.h"
 
@@ -36,6 +38,9 @@
     if (it == devices_.end() || it->second.playing) {
         return false;
     }
+    // Buffers of other devices may be over without the timer having fired yet. They are finished
+    // now, because re-arming the timer below would put their notices off.
+    endDueBuffers();
     Device& entry = it->second;
     const double seconds = AudioFormat_Seconds(entry.format, buffer.size());
     entry.playing = true;
@@ -64,9 +69,15 @@
     if (it == devices_.end() || !it->second.playing) {
         return;
     }
-    // A reset after the end time but before the timer has fired is not a cut-off; either way the
-    // done notice is posted.
-    played_[it->second.record].cutOff = nowMicros() < it->second.endMicros;
+    // Buffers that are over, though the timer has not fired yet, ended before this reset: their
+    // notices are posted ahead of the one for the buffer cut off here.
+    endDueBuffers();
+    if (!it->second.playing) {
+        // This device's own buffer was among them: that is not a cut-off, and its done notice is
+        // already posted.
+        return;
+    }
+    played_[it->second.record].cutOff = true;
     finish(device, it->second);
     armEnder();
 }
@@ -76,20 +87,34 @@
     if (it == devices_.end()) {
         return;
     }
-    if (it->second.playing && nowMicros() < it->second.endMicros) {
+    // As in a write, buffers that are over are finished before the timer is re-armed. A buffer
+    // still playing after that has its end time ahead of it, so the close cuts it off.
+    endDueBuffers();
+    if (it->second.playing) {
         played_[it->second.record].cutOff = true;
     }
-    // Close posts no notice, and a notice already posted finds the device gone and is dropped.
+    // A buffer cut off here gets no notice, and a notice already posted for this device finds it
+    // gone and is dropped.
     devices_.erase(it);
     armEnder();
 }
 
+// Finishes every buffer whose end time has come. The loop runs posted tasks in posting order, so
+// the buffers are finished in the order they ended; those that ended together go by device number.
 void VirtualAudioOut::endDueBuffers() {
     const std::int64_t now = nowMicros();
-    for (auto& [device, entry] : devices_) {
-        if (entry.playing && entry.endMicros <= now) {
-            finish(device, entry);
+    std::vector<std::map<AudioDevice, Device>::iterator> due;
+    for (auto it = devices_.begin(); it != devices_.end(); ++it) {
+        if (it->second.playing && it->second.endMicros <= now) {
+            due.push_back(it);
         }
+    }
+    // The map yields the devices by number, and a stable sort keeps that order for equal ends.
+    std::stable_sort(due.begin(), due.end(), [](const auto& left, const auto& right) {
+        return left->second.endMicros < right->second.endMicros;
+    });
+    for (const auto& it : due) {
+        finish(it->first, it->second);
     }
     armEnder();
 }
@@ -107,7 +132,8 @@
         return;
     }
     // Rounds the wait up to whole milliseconds, at least 1: a wait of 2500 microseconds gives a 3
-    // ms interval, and an end already passed gives 1 ms.
+    // ms interval, and an empty buffer, which ends as it starts, gives 1 ms. Ends that passed
+    // earlier do not get here, since the callers finish those buffers first.
     const std::int64_t waitMicros = std::max<std::int64_t>(first - nowMicros(), 0);
     ender_.setInterval(static_cast<int>(std::max<std::int64_t>((waitMicros + 999) / 1000, 1)));
     ender_.setEnabled(true);
